The .xlsx export can report success for an incomplete workbook. When the library refuses a cell, nobody notices: cards beyond the last row of a sheet disappear, and so does an overwritten text that is too long for a cell. Dates before 1900 are sent as date cells, although a sheet cannot represent them.

An archive too large for one sheet should continue on further sheets ("Movimenti 2" and so on) with the same header. Dates before 1900 should stay as text. If a cell is still refused, or a sheet cannot be created, the export should fail with a reason, naming the card and column for a card's cell.

The export writes the grid through the worksheet_write_string, worksheet_write_number and worksheet_write_datetime calls of libxlsxwriter. Each of them returns an lxw_error, and the present code discards every one of those results. The only library error that reaches the user in these places is the one from closing the workbook, and a refused cell does not make the close fail. A cell can therefore be missing while ScriviXlsx still answers true.

The first way to lose data is the size of a sheet. An .xlsx sheet holds 1048576 rows, which the library calls LXW_ROW_MAX, and one of them is taken by the header. The present loop starts at riga = 1 and increments it for every card without ever comparing it with that limit. Once riga reaches 1048576 the library answers each write with an out-of-range error, the loop ignores it, and the card is gone.

The second way is a text that is too long. A cell holds at most 32767 characters, and the library refuses a longer string. A card's own fields are far shorter than that, but an overwritten cell comes from Modifiche as a QString and nothing in this code limits its length. I still have to check whether the screen limits what can be typed there, but the writer should not depend on it.

The third problem is dates. valori::Data accepts any valid date with a four-digit year, so "12/03/1850" parses and goes to worksheet_write_datetime. A sheet stores a date as a count of days that starts in 1900, so 1850 has no usable value. Depending on the library version, the call probably either writes a negative number, which a spreadsheet cannot show as a date, or refuses the cell. The card's text is lost in both cases.

For the row limit I could simply fail the export and say that the archive is too large. That would be honest, but the user would be left without a workbook, although the format has an ordinary answer: more than one sheet. Continuing on another sheet keeps every card, and each sheet is still a table that can be sorted and summed. So I prefer to continue, and to fail only when the library really refuses something.

Several sheets need the same preparation: column widths, bold header and frozen first row. Today that preparation is inline and tied to the single foglio variable. I move it into a small class, Fogli, which owns the current sheet, its next free row and the first refused cell. This follows the way Cartella already owns the workbook handle. The three formats stay where they are created, because they belong to the workbook and all its sheets can share them.

The cell writes also go through Fogli, as Testo, Numero and Data. Each one passes the library's result to Annota, which keeps only the first error and its column. The alternative is to test the result at every call in the loop, but the loop has five separate writes with continue statements between them, and a later branch could easily forget the test. With the result recorded inside the class, one check at the end of the row is enough, and Avanti provides it.

The order of the checks matters. Pieno is asked only after an empty grid row has been skipped and just before a card is written. An archive that fills the first sheet exactly therefore does not get a second sheet containing only a header. The first sheet is created before the loop and does not depend on Pieno, so a grid with no cards still gives a workbook with its header, as it does now.

Take a grid with 1048576 cards. Under the present lines the first 1048575 cards fill rows 1 to 1048575 in the library's zero-based numbering, and the last one is sent to row 1048576, where every cell is refused and the function can still return true. With the change, m_riga equals kRigheFoglio when that last card arrives, so Aggiungi creates "Movimenti 2", writes the header in its row 0, and the card goes to its row 1. The first sheet keeps the name "Movimenti".

Now take two cards dated "12/03/1850" and "05/01/2026". Today both values parse and both are sent as date cells. With the change, the first has a year below kPrimoAnnoFoglio, so it skips the date branch and reaches the final text write, where it appears as "12/03/1850". The second is still a date cell with the dd/mm/yyyy format. This is the same fallback that the code already uses for a value that is no date at all.

When a cell is refused, the reason must help the user find it. A sheet row number would not help, because the unfinished workbook never reaches the target. The message therefore names the card's number and the header of the column, followed by the library's own text. The screen already passes motivo to MessaggioErroreXlsx, so the reason appears there with no change elsewhere. It is never empty, so it cannot be confused with an export that progresso stopped.

workbook_add_worksheet can also return a null pointer, for example when memory runs out. The present code passes that result straight to worksheet_set_column without looking at it. Aggiungi tests it and returns false, and the export then ends with its own message. The early return is safe at that point, because Cartella closes the workbook on every path.

The rest must behave as before. An empty overwrite still leaves its cell blank, overwritten cells are still text even in typed columns, and an amount is still its cents divided by 100.0 with the euro format. The progress callback still receives r + 1 and is still called when the current sheet row is a multiple of 1000. On a further sheet that row starts again at 1, so the callbacks shift slightly, but r + 1 keeps growing across sheets.

A test should pin down three things. A card dated before 1900 must give a text cell, while one from 1900 onwards gives a date cell. An overwrite of 32768 characters must make ScriviXlsx return false with a reason that contains the card's number and the column header, and leave an existing target as it was. A grid one card larger than a sheet must give two sheets, with the last card under the header of the second one. That last test writes more than a million rows, so it probably belongs with the slow ones.

@@ -2,9 +2,11 @@
  * Writes an export grid as an .xlsx workbook with libxlsxwriter. The workbook is first built in a
  * private temporary folder in constant-memory mode, one row at a time. It is then copied in 1 MiB
  * blocks into the target through Salvataggio, which either concludes the copy or cancels it.
- * Cartella owns the workbook handle, so every early return still closes it. Cells overwritten on
- * screen are written as text. Numbers, dates and amounts become typed cells when they parse, and
- * all other values are written as Windows-1252 text decoded to UTF-8.
+ * Cartella owns the workbook handle, so every early return still closes it. Fogli owns the sheets:
+ * it goes on in a further one when a sheet is full, and keeps the first cell the library refused,
+ * which makes the export fail. Cells overwritten on screen are written as text. Numbers, dates from
+ * 1900 on and amounts become typed cells when they parse, and all other values are written as
+ * Windows-1252 text decoded to UTF-8.
  */
 #include "search/xlsx.h"
 #include "archive/valori.h"
@@ -13,6 +15,7 @@
 #include "base/salvataggio.h"
 #include "lists/elenco.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +31,11 @@
 constexpr int kColonnaScadenza = 5;
 constexpr int kColonnaPreavviso = 6;
 constexpr int kColonnaImporto = 7;
+
+// The rows a sheet can hold, its header included.
+constexpr lxw_row_t kRigheFoglio = LXW_ROW_MAX;
+// A sheet counts its days from this year on: an earlier date has no date cell.
+constexpr int kPrimoAnnoFoglio = 1900;
 
 // The workbook, closed (and its memory given back) on every path.
 class Cartella
@@ -67,6 +75,88 @@
 private:
     QByteArray m_temporanea;
     lxw_workbook *m_w = nullptr;
+};
+
+// The sheets of the workbook: the one being written, its next free row, and the first cell that the
+// library refused. Cells are written into the current row, which Avanti ends.
+class Fogli
+{
+public:
+    Fogli(lxw_workbook *w, lxw_format *intestazione)
+        : m_w(w)
+        , m_intestazione(intestazione)
+    {
+    }
+    // Adds a sheet after the others, with its columns and its header, and makes it the current one:
+    // "Movimenti", then "Movimenti 2" and so on. False when it cannot be made.
+    bool Aggiungi()
+    {
+        ++m_numero;
+        const QString nome =
+            m_numero == 1 ? kNomeFoglioXlsx : QStringLiteral("%1 %2").arg(kNomeFoglioXlsx).arg(m_numero);
+        m_foglio = workbook_add_worksheet(m_w, nome.toUtf8().constData());
+        if (!m_foglio)
+            return false;
+        m_riga = 0;
+        for (int k = 0; k < kNumeroColonne; ++k) {
+            const Colonna &colonna = kColonne[size_t(k)];
+            // The width from kColonne is divided by 7; for example 140 becomes 20.
+            Annota(k, worksheet_set_column(m_foglio, lxw_col_t(k), lxw_col_t(k), colonna.larghezza / 7.0, nullptr));
+            Testo(k, colonna.intestazione, m_intestazione);
+        }
+        // Freezes the first row, so the header stays visible while scrolling.
+        worksheet_freeze_panes(m_foglio, 1, 0);
+        m_riga = 1;
+        return m_errore == LXW_NO_ERROR;
+    }
+    // True when the current sheet has no row left.
+    bool Pieno() const { return m_riga >= kRigheFoglio; }
+    lxw_row_t Riga() const { return m_riga; }
+
+    void Testo(int k, const QString &testo, lxw_format *formato = nullptr)
+    {
+        Annota(k, worksheet_write_string(m_foglio, m_riga, lxw_col_t(k), testo.toUtf8().constData(), formato));
+    }
+    void Numero(int k, double numero, lxw_format *formato = nullptr)
+    {
+        Annota(k, worksheet_write_number(m_foglio, m_riga, lxw_col_t(k), numero, formato));
+    }
+    void Data(int k, const QDate &d, lxw_format *formato)
+    {
+        // The time is set to midnight, and the format shows only day, month and year.
+        lxw_datetime t{d.year(), d.month(), d.day(), 0, 0, 0};
+        Annota(k, worksheet_write_datetime(m_foglio, m_riga, lxw_col_t(k), &t, formato));
+    }
+    // Ends the current row; false when one of the cells written so far was refused.
+    bool Avanti()
+    {
+        ++m_riga;
+        return m_errore == LXW_NO_ERROR;
+    }
+    // Why the card `scheda` could not be written: the column of the refused cell and the error.
+    QString Motivo(const QString &scheda) const
+    {
+        return QStringLiteral("impossibile scrivere la scheda %1, colonna \"%2\" (%3)")
+            .arg(scheda, kColonne[size_t(m_colonna)].intestazione, QString::fromUtf8(lxw_strerror(m_errore)));
+    }
+
+private:
+    // Keeps the first error and its column.
+    void Annota(int k, lxw_error e)
+    {
+        if (e == LXW_NO_ERROR || m_errore != LXW_NO_ERROR)
+            return;
+        m_errore = e;
+        m_colonna = k;
+    }
+
+    lxw_workbook *m_w;
+    lxw_format *m_intestazione;
+    lxw_worksheet *m_foglio = nullptr;
+    int m_numero = 0;
+    lxw_row_t m_riga = 0;
+    lxw_error m_errore = LXW_NO_ERROR;
+    int m_colonna = 0;
 };
 
 } // namespace
@@ -98,69 +188,64 @@
         Cartella c(QFile::encodeName(intermedio), QFile::encodeName(privata.path()));
         if (!c.w())
             return fallito(QStringLiteral("impossibile creare la cartella di lavoro"));
-        lxw_worksheet *foglio = workbook_add_worksheet(c.w(), kNomeFoglioXlsx.toUtf8().constData());
         lxw_format *intestazione = workbook_add_format(c.w());
         format_set_bold(intestazione);
         lxw_format *data = workbook_add_format(c.w());
         format_set_num_format(data, "dd/mm/yyyy");
         lxw_format *euro = workbook_add_format(c.w());
         format_set_num_format(euro, "#,##0.00");
-        for (int k = 0; k < kNumeroColonne; ++k) {
-            // The width from kColonne is divided by 7; for example 140 becomes 20.
-            worksheet_set_column(foglio, lxw_col_t(k), lxw_col_t(k), kColonne[size_t(k)].larghezza / 7.0, nullptr);
-            worksheet_write_string(foglio, 0, lxw_col_t(k), kColonne[size_t(k)].intestazione.toUtf8().constData(),
-                                   intestazione);
-        }
-        // Freezes the first row, so the header stays visible while scrolling.
-        worksheet_freeze_panes(foglio, 1, 0);
-        // The sheet row is counted apart from r because empty grid rows are skipped: if grid row 1
-        // is empty, grid rows 0 and 2 go to sheet rows 1 and 2.
-        lxw_row_t riga = 1;
+        const QString senzaFoglio = QStringLiteral("impossibile aggiungere un foglio alla cartella di lavoro");
+        // The sheet row is counted by fogli, apart from r, because empty grid rows are skipped: if
+        // grid row 1 is empty, grid rows 0 and 2 go to sheet rows 1 and 2.
+        Fogli fogli(c.w(), intestazione);
+        if (!fogli.Aggiungi())
+            return fallito(senzaFoglio);
         for (qsizetype r = 0; r < g.Righe(); ++r) {
             if (g.CellaGrezza(r, kColonnaNumero).isEmpty())
                 continue; // the grid's empty rows
+            // Asked only when a card is there to write, so no sheet is left with its header alone.
+            if (fogli.Pieno() && !fogli.Aggiungi())
+                return fallito(senzaFoglio);
             for (int k = 0; k < kNumeroColonne; ++k) {
                 const auto modificata = modifiche.constFind(qMakePair(r, k));
                 const QByteArrayView v = g.CellaGrezza(r, k);
-                const lxw_col_t col = lxw_col_t(k);
                 // An overwritten cell always wins, even in a typed column, and is written as text;
                 // an empty overwrite leaves the cell blank even when the card holds a value.
                 if (modificata != modifiche.cend()) {
                     if (!modificata->isEmpty())
-                        worksheet_write_string(foglio, riga, col, modificata->toUtf8().constData(), nullptr);
+                        fogli.Testo(k, *modificata);
                     continue;
                 }
                 if (v.isEmpty())
                     continue;
                 if (k == kColonnaNumero || k == kColonnaPreavviso) {
                     if (const std::optional<int> n = valori::Intero(v)) {
-                        worksheet_write_number(foglio, riga, col, *n, nullptr);
+                        fogli.Numero(k, *n);
                         continue;
                     }
                 } else if (k == kColonnaData || k == kColonnaScadenza) {
-                    if (const std::optional<QDate> d = valori::Data(v)) {
-                        // The time is set to midnight, and the format shows only day, month and
-                        // year.
-                        lxw_datetime t{d->year(), d->month(), d->day(), 0, 0, 0};
-                        worksheet_write_datetime(foglio, riga, col, &t, data);
+                    const std::optional<QDate> d = valori::Data(v);
+                    if (d && d->year() >= kPrimoAnnoFoglio) {
+                        fogli.Data(k, *d, data);
                         continue;
                     }
                 } else if (k == kColonnaImporto) {
                     if (const std::optional<qint64> c = valori::CentesimiSegnati(v)) {
                         // Cents become euros: -12345 is written as -123.45 with two decimals and
                         // thousands separators.
-                        worksheet_write_number(foglio, riga, col, double(*c) / 100.0, euro);
+                        fogli.Numero(k, double(*c) / 100.0, euro);
                         continue;
                     }
                 }
-                // Text as the card holds it; what is no date or number stays text.
-                worksheet_write_string(foglio, riga, col, cp1252::Decodifica(v.data(), v.size()).toUtf8().constData(),
-                                       nullptr);
+                // Text as the card holds it; what is no date or number for a sheet stays text.
+                fogli.Testo(k, cp1252::Decodifica(v.data(), v.size()));
             }
-            ++riga;
-            // Every 1000 written rows the callback gets the number of grid rows consumed so far (r
-            // + 1); if it returns false, the export stops with an empty reason.
-            if (progresso && riga % 1000 == 0 && !progresso(r + 1))
+            // A refused cell ends the export: the workbook is written whole or not at all.
+            if (!fogli.Avanti())
+                return fallito(fogli.Motivo(g.Cella(r, kColonnaNumero)));
+            // Every 1000 rows of a sheet the callback gets the number of grid rows consumed so far
+            // (r + 1); if it returns false, the export stops with an empty reason.
+            if (progresso && fogli.Riga() % 1000 == 0 && !progresso(r + 1))
                 return fallito(QString());
         }
         // The file is complete only once the workbook is closed, so the close comes before the
